The round-trip test writes run folders with several lanes, but it always asks the reader for the whole run. RunFolder can also be opened for chosen lanes. A reader that ignored that choice, or lost its place when passing over a lane, would still pass here. The round trip should also read back a chosen part of a generated run: the last lane of two, the first lane of two, and the outer lanes of three. It should expect exactly the clusters that the generator recorded for those lanes, in the same order. The present whole-run cases must keep their checks.

The round trip generates a folder for each entry of cases, takes the expected clusters from records.tsv and reads the folder back with several chunk sizes and thread counts. The call to readFolder passes {} for the lanes, and RunFolder::open takes an empty list as a request for the whole run. The test therefore never makes a choice of lanes, although open accepts one. Whether another test does so on other folders still has to be checked, but the generated folders are the natural place, because their records say which lane every cluster belongs to.

Reading a chosen lane is more than reading less. The reader has to start at a lane that is not the first, stop before the last one, or step over one in the middle. It probably plans its tiles and files per lane, so a mistake there could show up as clusters from the wrong lane or as an early end. A whole-run read passes through the lanes one after the other and does not exercise any of these starts, stops or gaps.

I want the choice to be part of a case, next to its chunk sizes. Case gets a last member, lanes, with an empty default, so the present entries stay as they are and still mean the whole run. The alternative is a separate test with its own loop over chunks and threads, but that would repeat the comparison and its messages. With the member in the table, the lane cases go through the same chunk and thread combinations and the same checks as the others, and readFolder only needs c.lanes where it now gets {}.

The expected list has to shrink in the same way. A small helper, recordsFromLanes, keeps the records whose lane is among the chosen ones, in the order of the file, and returns all of them for an empty list. That matches the meaning open gives to an empty list, so the whole-run cases compare against the same records as today. The helper uses std::count, so the file includes the algorithm header itself.

Take two lanes with two tiles of 21 and 24 clusters each, which is 90 records in all. If such a folder were put through the present lines, the expected list would hold 90 records and the reader would be asked for all 90. With lanes set to {2}, the expected list holds 45 records, the case states 21 + 24, and the reader is asked for lane 2 alone. A reader that ignored the choice would deliver 90 clusters and fail the comparison.

The case with three lanes uses one s.locs, so each tile has the same 19 clusters. The run has 3 * 2 * 19 = 114 records, and lanes 1 and 3 account for 76 of them. Here the reader has to pass over lane 2 and still deliver lane 3 directly after lane 1. The case for lane 1 alone covers the opposite end, with four tiles of 15, 18, 21 and 24 clusters, where the reader must stop although another lane follows.

One weakness needs its own guard. If the generator wrote only the chosen lanes, the expected count would still be right and the case would prove nothing about the choice. So when lanes is not empty, the test asserts that the filtered list is smaller than the written one. The existing check of c.clusters against the expected size stays and now counts the chosen lanes, which also catches records with unexpected lane numbers.

I list the chosen lanes in ascending order only. The generated lanes are probably numbered from 1, as the reader's own use of a lane count suggests. RunFolder's description does not say plainly what a list such as {3, 1} should give, and a test should not settle that by accident. Lanes that the run does not have are a question of error messages, which does not belong in a round trip.

@@ -3,11 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "runFolder.h"
 #include "runFolderSupport.h"
+
+// The records of the given lanes, in the order they come in; all of them when lanes is empty, which
+// is what an empty list means to RunFolder::open.
+static std::vector<ClusterRecord> recordsFromLanes(const std::vector<ClusterRecord>& records,
+                                                   const std::vector<int>& lanes) {
+  if (lanes.empty()) return records;
+  std::vector<ClusterRecord> chosen;
+  for (const ClusterRecord& record : records) {
+    if (std::count(lanes.begin(), lanes.end(), record.lane) > 0) chosen.push_back(record);
+  }
+  return chosen;
+}
 
 TEST(RunFolderRoundTrip, ReadsBackEveryClusterTheGeneratorWrote) {
   struct Case {
@@ -19,6 +32,9 @@
     // Sizes from one cluster up to the library's own kChunkClusters move the chunk borders through
     // a tile; 41 in the s.locs case is exactly one tile's count.
     std::vector<size_t> chunks;
+    // The lanes to read, in ascending order; the whole run when empty. With lanes given, clusters
+    // counts theirs alone.
+    std::vector<int> lanes = {};
   };
   const Case cases[] = {
       {"--format bcl --positions locs --reads 25T8B8B25T --tiles 2 --clusters 60",
@@ -51,19 +67,40 @@
       {"--format bcl.gz --positions clocs --reads 2T1B --tiles 1 --clusters 66000",
        66000,
        {RunFolder::kChunkClusters}},
+      // the last lane alone: the reading starts behind a lane that is there but not wanted
+      {"--format bcl --positions locs --reads 9T4B --lanes 2 --tiles 2 --clusters 21",
+       21 + 24,
+       {1, 8, RunFolder::kChunkClusters},
+       {2}},
+      // the first lane alone: the reading ends although another lane follows
+      {"--format bcl.gz --positions clocs --reads 6T3B --lanes 2 --surfaces 2 --tiles 2 "
+       "--clusters 15",
+       15 + 18 + 21 + 24,
+       {4, RunFolder::kChunkClusters},
+       {1}},
+      // the outer lanes of three, the one between them passed over
+      {"--format cbcl --positions s.locs --reads 14T6B --lanes 3 --tiles 2 --clusters 19",
+       2 * 2 * 19,
+       {3, 19, RunFolder::kChunkClusters},
+       {1, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
     ScratchFolder scratch;
     ASSERT_TRUE(generate(scratch.path(), std::string(c.args) + " --seed 11"));
-    std::vector<ClusterRecord> expected = recordsIn(scratch.path() + "/records.tsv");
+    std::vector<ClusterRecord> written = recordsIn(scratch.path() + "/records.tsv");
+    std::vector<ClusterRecord> expected = recordsFromLanes(written, c.lanes);
+    if (!c.lanes.empty()) {
+      // Without clusters in other lanes, a reader that ignored the choice would pass.
+      ASSERT_LT(expected.size(), written.size());
+    }
     // Checked before any reading: an empty or short records file would otherwise let the
     // comparison below pass on too little.
     ASSERT_EQ(c.clusters, expected.size());
     for (size_t chunk : c.chunks) {
       for (int threads : {1, 3}) {
         SCOPED_TRACE("chunks of " + std::to_string(chunk) + ", threads " + std::to_string(threads));
-        FolderRead read = readFolder(scratch.path() + "/run", chunk, {}, threads);
+        FolderRead read = readFolder(scratch.path() + "/run", chunk, c.lanes, threads);
         EXPECT_EQ("", read.messages);
         EXPECT_EQ(0, read.last);
         // Has to stop the test on a mismatch, since the loop indexes both vectors by the same i.
